Line drawing still checks every pixel against the target's bounds, even for a line that lies wholly inside. Clipping works out only where a line enters the window, not where it leaves. A line that has already gone past the bottom by the time it reaches the left edge is still stepped across the whole width, drawing nothing. Programs draw lines by the thousand, and bands repeat the work, so please make each line cost only the pixels it really draws, with level lines filled as one run. The pixels drawn must stay exactly the same.

The clipping in step_line is lopsided. It solves the rounding formula for the first step whose minor coordinate reaches the window, but it never solves it for the step at which the line leaves again. The loop makes up for this by testing b against minor_low and minor_high at every step, and the entered flag lets it break once the line has been inside and has come out. That gives correct pixels, but every drawn pixel pays for two comparisons, a choice on x_major and a multiplication by pitch.

The entered flag also has a blind spot. It only stops the loop if some step was inside the window. When the major clip raises first to a step where the minor coordinate is already past the far side, b never enters, entered stays false, and the loop runs to last without drawing. The early return does not catch this, because it looks only at where the line starts and not at where it is when it reaches the target.

A concrete case is a target 100 wide and 50 high with a line from (-100, 0) to (99, 199). Here da and adb are both 199, and k is 0, so the present lines do not narrow anything on the minor axis. The major clip gives first = 0 and last = 99, and the position at x = 0 is y = 100, already below the target. The loop then makes 100 steps, each failing the window test, and writes no pixel.

The remedy is to solve the same inequality twice. The minor coordinate has moved by floor((2 * adb * t + da) / (2 * da)), which never decreases as t grows, so the steps inside the window form one unbroken range. Its lower end is the least t at which the movement reaches the near side of the window, and its upper end is one less than the least t at which the movement passes the far side. Both are the same question with a different distance k, so one helper, first_step_at, answers both.

For the diagonal above, the distance that leaves the window is 50. The numerator is 398 * 50 - 199 + 398 - 1 = 20098, and dividing it by 398 gives 50. So the line leaves at step 50, last becomes -100 + 50 - 1 = -51, and first is 0. The existing check that first is greater than last then returns before any pixel is considered.

A second division per line would be a poor trade for the many short lines that lie wholly inside, so first_step_at should avoid it when it can. At t = da the formula gives exactly adb, the full minor distance. A distance greater than adb is therefore never reached, and the answer is da + 1, one step past the end. A distance of zero or less is reached at step 0. Only a distance from 1 to adb needs the division, and in that range the result is at most da and adb is at least 1, so there is no overflow of the result and no division by zero.

The same shortcut applies to the starting position. When first equals a0, the numerator is just da, which is less than two_da, so b stays b0 and the remainder is da. The present lines divide anyway. If the division happens only when first is greater than a0, a line that starts inside the target and never crosses its sides is set up without any division at all, which should balance the slightly longer clipping code.

The arithmetic has to stay in 128 bits where it is today. With ends near the int limits, da can be close to 2^32 and k close to 2^31, and the product with two_da passes 2^63. The present lines handle this in two separate places, each choosing between a 64-bit and a 128-bit division. I want that choice in one small function, wide_quotient, which divides in 64 bits when the numerator fits. The remainder then comes from the numerator less the quotient times two_da, again computed in 128 bits.

Once both ends are known, the loop no longer needs b or x_major. It can keep a single index into the pixels, add one stride along the major axis at every step, and add another stride across when the remainder overflows. For an x-major line the strides are 1 and the signed pitch; for a y-major line they are the pitch and the signed 1. I prefer an index to a moving pointer because the index may step beyond the array after the last pixel without harm, while a pointer should not.

Level lines deserve their own short path. With x_major set and adb equal to 0, all drawn pixels are neighbours in one row, so std::fill_n writes them as a single run. By then the clipping has already proved that b0 lies in the window, because a start outside it makes the range empty. Vertical lines need nothing special: the remainder never changes, so the general loop simply walks down the column by pitch.

This also makes the separate branch for a single pixel in line_in_rows unnecessary. With dx and dy both 0 the line counts as x-major, da and adb are 0, and step_line treats it as a level run of length one. I checked that nothing divides by zero on that path: first_step_at returns before its division when adb is 0, and the fill returns before the position is worked out. A point outside the target or the band gets an empty range. One set of bounds rules is easier to trust than two.

I considered merely returning early when b at the first step is already past the window. That would fix the wasted walk, but the per-pixel tests and the entered flag would remain, and clipping would have three cases instead of two. Splitting shallow lines into runs per row is another possibility, but it needs its own remainder bookkeeping for run lengths and carries more risk for the exact rounding rule, so I leave it out.

Bands are where exactness matters most, since recorded figures reach line_rows with a range of rows and banding must never change a pixel. Take the line from (0, 0) to (99, 9) in rows [4, 6). The present lines find k = 4, so n is 710 and the first step is 39, with b = 4 and a remainder of 9; the loop goes on until x = 61, where y is 6, and breaks. The new lines find the same entry at 39 and the exit at 61, so last is 60. Both give the 22 pixels from x = 39 to x = 60, but the new loop stops without having to look beyond them.

A test should compare drawn lines with a plain evaluation of the documented formula at every t, keeping only the points on a small target, over many ends inside and outside it and in every direction. It should also check that the bands of a line together equal the whole line, that a line and its reverse agree, that points on and just past each edge behave, and that ends at the int limits still draw the right pixels. The diagonal that passes below the target before reaching its left edge belongs there too, as a case that must leave the target untouched.

@@ -5,8 +5,8 @@
 // give the same pixels. At major offset t the minor coordinate is
 //   start + sign * floor((2 * |d_minor| * t + d_major) / (2 * d_major)),
 // the exact position rounded with halves going away from the start. Clipping
-// only narrows the range of t and evaluates the same formula at its first
-// value, so a clipped line draws exactly the pixels of the unclipped one that
+// only narrows the range of t, solving the same formula for its first and last
+// values, so a clipped line draws exactly the pixels of the unclipped one that
 // lie on the target, and a band of rows gets exactly the whole line's pixels
 // in those rows.
 #include "context.h"
@@ -25,6 +25,28 @@
 
 namespace {
 
+// n / d for n >= 0 and d > 0, when the quotient fits 64 bits. n itself may not:
+// with ends near the int limits the products here pass 2^63.
+long long wide_quotient(__int128 n, long long d)
+{
+    if (n <= INT64_MAX) // nearly always: a 64-bit division is many times quicker
+        return static_cast<long long>(n) / d;
+    return static_cast<long long>(n / d);
+}
+
+// The first step at which the minor coordinate is k or more away from its
+// start: the least t with floor((2 adb t + da) / (2 da)) >= k, or da + 1, one
+// past the last step, when there is none. The last step is exactly adb away,
+// so only a k from 1 to adb needs the division.
+long long first_step_at(long long k, long long da, long long adb)
+{
+    if (k <= 0)
+        return 0;
+    if (k > adb)
+        return da + 1;
+    return wide_quotient(static_cast<__int128>(2 * da) * k - da + 2 * adb - 1, 2 * adb);
+}
+
 // Steps along the major axis over the pixels with y in [y0, y1). The major
 // coordinate is x when x_major is set, else y; a0/b0 are the major/minor
 // coordinates of the start.
@@ -35,55 +57,44 @@
     const long long major_high = x_major ? t.width : y1;   // exclusive
     const long long minor_low = x_major ? y0 : 0;
     const long long minor_high = x_major ? y1 : t.width;   // exclusive
-    long long first = std::max(a0, major_low);
-    const long long last = std::min(a0 + da, major_high - 1);
     const long long sign = db < 0 ? -1 : 1;
     const long long adb = std::llabs(db);
     const long long two_da = 2 * da;
-    // The first step whose minor coordinate reaches the window, when the start
-    // lies before it: the least t with floor((2 |db| t + da) / (2 da)) >= k.
-    const long long k = sign > 0 ? minor_low - b0 : b0 - (minor_high - 1);
-    if (sign > 0 ? b0 >= minor_high : b0 < minor_low)
-        return; // starts past the window and moves away from it
-    if (k > 0) {
-        if (adb == 0)
-            return;
-        const __int128 n = static_cast<__int128>(two_da) * k - da + 2 * adb - 1;
-        const __int128 step = n <= INT64_MAX ? static_cast<long long>(n) / (2 * adb) : n / (2 * adb);
-        if (step > da)
-            return;
-        first = std::max(first, a0 + static_cast<long long>(step));
-    }
+    // The minor coordinate only moves one way, so the steps inside the window
+    // are one range: from the step that enters it to the one before it leaves.
+    const long long enter = first_step_at(sign > 0 ? minor_low - b0 : b0 - minor_high + 1, da, adb);
+    const long long leave = first_step_at(sign > 0 ? minor_high - b0 : b0 - minor_low + 1, da, adb);
+    const long long first = std::max(a0 + enter, major_low);
+    const long long last = std::min(a0 + leave, major_high) - 1;
     if (first > last)
         return;
-    // Position at the first drawn step, from the same formula as every other step.
-    // In 128 bits: with ends near the int limits the product passes 2^63.
-    const __int128 num = static_cast<__int128>(2 * adb) * (first - a0) + da;
-    long long b = b0, rem = 0;
-    if (num <= INT64_MAX) { // nearly always: a 64-bit division is many times quicker
-        const long long n = static_cast<long long>(num);
-        b += sign * (n / two_da);
-        rem = n % two_da;
-    } else {
-        b += sign * static_cast<long long>(num / two_da);
-        rem = static_cast<long long>(num % two_da);
+    if (x_major && adb == 0) { // a level line or a single pixel: one run in its row
+        std::fill_n(t.row(static_cast<int>(b0)) + first, last - first + 1, pixel);
+        return;
+    }
+    // Position at the first drawn step, from the same formula as every other
+    // step; at the start of the line it is known without dividing.
+    long long b = b0, rem = da;
+    if (first > a0) {
+        const __int128 num = static_cast<__int128>(2 * adb) * (first - a0) + da;
+        const long long moved = wide_quotient(num, two_da);
+        b += sign * moved;
+        rem = static_cast<long long>(num - static_cast<__int128>(moved) * two_da);
     }
     const long long pitch = t.pitch;
     std::uint32_t* pixels = t.pixels.data();
-    bool entered = false;
+    // Every step from first to last lies in the window: the loop tests no
+    // bounds and only moves an index, along the major axis and across it.
+    const long long along = x_major ? 1 : pitch;
+    const long long across = sign * (x_major ? pitch : 1);
+    long long at = x_major ? b * pitch + first : first * pitch + b;
     for (long long a = first; a <= last; ++a) {
-        if (b >= minor_low && b < minor_high) {
-            entered = true;
-            const long long x = x_major ? a : b;
-            const long long y = x_major ? b : a;
-            pixels[y * pitch + x] = pixel;
-        } else if (entered) {
-            break; // the minor coordinate only moves one way: it will not come back
-        }
+        pixels[at] = pixel;
+        at += along;
         rem += 2 * adb;
         if (rem >= two_da) {
             rem -= two_da;
-            b += sign;
+            at += across;
         }
     }
 }
@@ -98,11 +109,7 @@
     long long ax = f.a, ay = f.b, bx = f.c, by = f.d;
     const long long dx = std::llabs(bx - ax);
     const long long dy = std::llabs(by - ay);
-    if (dx == 0 && dy == 0) {
-        if (ax >= 0 && ax < t.width && ay >= y0 && ay < y1)
-            t.row(static_cast<int>(ay))[ax] = f.pen;
-        return;
-    }
+    // A single pixel counts as x-major: a level line of length one.
     if (dx >= dy) {
         if (ax > bx) {
             std::swap(ax, bx);
